When an Acquisition is destroyed while its DMA transfer cannot be stopped at that moment, the failure is dropped after a single attempt. The board may then still be filling the buffers, although their owner relies on the acquisition having stopped before they are released. FG_DMA_STOP_FAILED is documented as a failure that may be tried again, so destruction should keep trying for a limited time, about a second, and then give up silently as it does today. Other failure codes should still end destruction after one attempt, and explicit calls to stop should behave as they do now.

The destructor calls stop once and assigns the result to std::ignore. Its comment justifies this by saying that a destructor cannot report a failed stop. That is true, but being unable to report a failure is no reason to give up on it. After the destructor returns, nobody else can call stop on this object, so a failure at that point is final for the acquisition.

This matters because of what the buffers expect. BufferSet is borrowed by the acquisition and has to outlive it, and its contract says that an acquisition into it must have stopped before the set is destroyed. With the usual declaration order, the buffers go soon after the acquisition. If the single attempt returns FG_DMA_STOP_FAILED, the board has probably not finished transferring, and that contract is broken without a sign. The next acquisition on the same grabber would probably be refused as well, because the applet still regards the old one as started.

The result code itself suggests the remedy. FG_DMA_STOP_FAILED, which is -2042, is documented as a transfer that could not be stopped and that may be tried again. The stop function already supports repetition: it sets mIsStopped only when the code is 0 or more, so a second call after a failure reaches the applet again, while a call after a success returns FG_OK without doing so. What is missing is a caller that repeats the call when nobody else can.

I considered repeating inside stop, which would cover explicit calls too. I decide against it. Some callers run stop from a std::stop_callback, which executes in the thread that requests the stop, and that thread should not sleep for up to a second. One of the benchmarks also keeps the code that stop returns. Besides, stop holds mStopLock for its whole body, so pausing there would block every other thread that calls it. One attempt per call with an immediate answer is the right contract for an explicit stop, and I record that in its comment. The destructor pauses between calls, when the lock is free.

The repetition needs a bound, since a board that never stops must not hang the program. I prefer a time limit to a fixed number of attempts, because an attempt may itself take a while and a count would then say little about the total. The limit is 1000 ms on the steady clock, measured from the end of the first attempt. Starting it there means that even a slow first attempt is followed by at least one more. The pause begins at 1 ms and doubles up to 50 ms, so a brief failure costs almost nothing and a lasting one does not keep the processor busy. In the worst case destruction takes the first attempt, the 1000 ms, and then at most one further pause and attempt that began just before the limit.

Only FG_DMA_STOP_FAILED leads to another attempt. Take a stop that answers FG_NOT_STARTED, which is -3010: there is no running acquisition, so waiting gains nothing, and the destructor leaves after one call both today and afterwards. The same holds for FG_NOT_CONFIGURED and FG_INVALID_ARGUMENT, neither of which promises that a retry may help.

As an example, suppose the applet answers -2042 twice and then 0. Today the destructor makes one call, drops the -2042 and returns with the transfer unstopped. With the loop, the first call returns -2042, the destructor sleeps at least 1 ms, the second call returns -2042, it sleeps at least 2 ms, and the third call returns 0. That call sets mIsStopped and the loop ends. If the applet answers -2042 for ever, the destructor gives up after about a second and drops the code, so its silence about a final failure stays the same.

When an explicit stop has already succeeded, the first call in the destructor returns FG_OK through mIsStopped, and no applet call and no pause follow. A first attempt that succeeds in the destructor does not pause either, so the normal path costs only a clock reading.

A test should use a stand-in for stopAcquire that fails a set number of times. It should pin down that two failures with FG_DMA_STOP_FAILED lead to three calls during destruction, that FG_NOT_STARTED leads to exactly one, and that an explicit stop still returns the first failure at once. A stand-in that always fails should show that destruction does end, with a generous upper bound on the time so that a busy machine does not upset the check.

@@ -1,20 +1,52 @@
 /*
  * Runs one acquisition through the applet's functions, on the grabber's handle, port and buffer
  * set. The constructor starts it and the destructor stops it through stop, which a mutex keeps to
- * one successful stop even when several threads call it. waitFor blocks for a picture, and frame
- * reads the board's tag, time stamp and length for a picture together with its bytes.
+ * one successful stop even when several threads call it. When the DMA transfer cannot be stopped,
+ * the destructor tries again for a limited time, because the buffers may go right after it. waitFor
+ * blocks for a picture, and frame reads the board's tag, time stamp and length for a picture
+ * together with its bytes.
  * isOverwritten compares the board's last picture with the number of buffers to judge whether a
  * picture's buffer is being reused.
  */
 #include "host/Acquisition.h"
 
 #include <algorithm>
-#include <tuple>
+#include <chrono>
+#include <thread>
 
 #include "host/HostError.h"
 #include "host/ResultCodes.h"
 
 namespace quillon::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a destructor goes on after its first failed stop. The limit keeps a board that never
+// stops from hanging the program.
+constexpr milliseconds kStopPatience{1000};
+// The pause between two attempts doubles from the first value up to the longest one.
+constexpr milliseconds kFirstStopPause{1};
+constexpr milliseconds kLongestStopPause{50};
+
+// Calls attempt until it answers something other than FG_DMA_STOP_FAILED or the patience ends.
+// Any other failure is final, since only this code says that a further attempt may help.
+template <class Attempt>
+void stopPersistently(const Attempt& attempt) {
+    int code = attempt();
+    // The time counts from here, so that even a slow first attempt is followed by another.
+    const Clock::time_point deadline = Clock::now() + kStopPatience;
+    milliseconds pause = kFirstStopPause;
+    while (code == FG_DMA_STOP_FAILED && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestStopPause);
+        code = attempt();
+    }
+}
+
+}  // namespace
 
 Acquisition::Acquisition(Grabber& grabber, const BufferSet& buffers, frameindex_t pictures, AcquisitionMode mode,
                          int port)
@@ -26,9 +58,12 @@
     if (code < 0) throw HostError(code, "the acquisition does not start: " + describeResultCode(code));
 }
 
-// A destructor cannot report a failed stop, so the code is dropped; after an earlier successful
-// stop nothing is called.
-Acquisition::~Acquisition() { std::ignore = stop(); }
+// Nobody can try again after the destructor, and the buffers must not be released while the board
+// still fills them, so it repeats a stop that the DMA refuses. It cannot report a failure that
+// lasts, so that code is dropped; after an earlier successful stop the applet is not called.
+Acquisition::~Acquisition() {
+    stopPersistently([this] { return stop(); });
+}
 
 frameindex_t Acquisition::waitFor(frameindex_t number, int timeoutSeconds) {
     return mGrabber.functions().getLastPicNumberBlocking(mGrabber.handle(), number, mPort, timeoutSeconds,
@@ -73,8 +108,9 @@
     if (mIsStopped) return FG_OK;
     const int code =
         mGrabber.functions().stopAcquire(mGrabber.handle(), mPort, mBuffers.handle(), static_cast<int>(mMode));
-    // Only a stop that succeeds is recorded, so a failed one can be tried again and later calls
-    // return FG_OK.
+    // Only a stop that succeeds is recorded, so a failed one can be tried again, by the caller or
+    // by the destructor, and later calls return FG_OK. Each call makes one attempt and never pauses:
+    // the caller gets the code at once, and the lock is not held while the destructor waits.
     mIsStopped = code >= 0;
     return code;
 }
